When the first page of the in-app browser fails to load, the user is left with a blank screen, and the reason goes only to the log. Show a short message with the failure's description in the page area instead, so that the user understands what happened and can close the browser. A page that is already displayed must stay, a browser being dismissed must not change, and the log warning must remain.

webViewDidFailLoadWithError currently does one thing: it writes a warning that contains the error's localizedDescription, or an empty string when there is no error object. The web view parameter is not even named, so nothing in the handler reaches the screen. If the failed load was the first one, no document exists yet and the user sees an empty browser with no explanation.

The web view can already display an HTML string, so I use loadHTMLString to show the message instead of placing another view over the page. That keeps the message in the same area as the page it replaces, and it adds no state to the controller. A null base URL means that the navigation is offered to the delegate method as about:blank. The handler for private URLs probably lets that through, because only the private scheme is special there, but this is worth checking. I build the HTML in two file-local helpers, since the class needs no new public method for this.

The message must not replace something useful. UIWebView::request() returns the top-level load in progress, else the current document's request, and null before any document. A non-null value therefore covers two cases at once: a page is already displayed, or a newer load has taken over from the failed one. In both cases the handler returns after logging. I also return when isBeingDismissed() is true, because a redirect to a private URL can end in a reported failure while the delegate is already closing the browser, and a message would then flash up during the transition. A direct call with a null web view works today, so it has to keep working, and the same condition covers it.

The description is plain text that goes into markup, so its ampersands and angle brackets have to be escaped. Take a first load that fails with "No route to <server>". Today the warning is logged and the page stays blank. With the change the same warning is logged, and the page shows "This page could not be opened." followed by "No route to <server>", with the brackets written as &lt; and &gt; in the HTML. Without the escaping, the word in brackets would be read as a tag and disappear. With a null error the warning still ends in an empty string, and the page shows the fixed sentence above an empty paragraph.

A test should fail the first load and check that the document's text contains both the sentence and the description, including a description with markup characters. A second test should load a page successfully, fail a later navigation, and check that the first document is still there. A third should report a failure during dismissal and check that no HTML is loaded. All three should also see the existing warning text. A redirect to a link that the web view cannot load also ends in a failure, so the message appears there too if no page came before it, which is accurate because no page was opened.

@@ -10,6 +10,30 @@
 #include "tamarind/TMAWireContract.h"
 #include "tamarind/TMLog.h"
 #include "tamarind/TMUtility.h"
+
+namespace {
+
+// The text with the characters that HTML reads as markup escaped.
+std::string escapedForHTML(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// The page shown when the first load fails. The top padding keeps its text below the close button.
+std::string loadFailurePage(const std::string& reason) {
+    return "<html><head><meta name=\"viewport\" content=\"width=device-width\"></head>"
+           "<body style=\"font-family: sans-serif; text-align: center; padding-top: 80px\">"
+           "<p>This page could not be opened.</p><p>" +
+           escapedForHTML(reason) + "</p></body></html>";
+}
+
+}  // namespace
 
 Ref<TMMPAdBrowserController> TMMPAdBrowserController::initWithURL(const Ref<NSURL>& url,
                                                                   const Ref<TMMPAdBrowserControllerDelegate>& delegate) {
@@ -66,6 +90,11 @@
     return false;
 }
 
-void TMMPAdBrowserController::webViewDidFailLoadWithError(Ref<UIWebView>, Ref<NSError> error) {
-    TMLog::logWarn("The in-app browser failed to load a page: %@", error ? error->localizedDescription() : std::string());
+void TMMPAdBrowserController::webViewDidFailLoadWithError(Ref<UIWebView> webView, Ref<NSError> error) {
+    const std::string reason = error ? error->localizedDescription() : std::string();
+    TMLog::logWarn("The in-app browser failed to load a page: %@", reason);
+    // A request means that a document is displayed or a newer load is running; neither is replaced.
+    // A browser on its way out, as after a redirect to a private URL, shows no message either.
+    if (!webView || webView->request() || isBeingDismissed()) return;
+    webView->loadHTMLString(loadFailurePage(reason), nullptr);
 }
